When the next program is not found, the error names only the folders that were looked in. On a file system that tells capitals from small letters, a teacher who copied the program as ecg instead of ECG reads that it is missing from the very folder where it can be seen. The error should also name any regular file in those folders whose name differs from the wanted one only in the case of its letters. It stays error 53, such a file is not started, and the text is unchanged when there is none.

When no candidate path leads to a program, replace_with ends by throwing ConsoleError with error::file_not_found and the detail "not found in " followed by the folders. That is enough when the program is really absent. It misleads when the file is there under another case, because the teacher opens the named folder, sees ecg, and has no clue that the program wanted ECG.

The cause is that the lookup goes by exact path, and a host file system that distinguishes case treats ECG and ecg as two names. The programs come from a platform where they were one name, so this mistake is easy to make when files are copied by hand. The detail of a ConsoleError is meant as words for the user, including where something was looked for, so the missing clue belongs there.

I could go further and start the file with the other spelling. I decide against it, because it would change which program runs, and two files such as ecg and Ecg would force an arbitrary choice. It would also sit badly with candidate_paths, which promises the paths tried in order and is called directly by a test. A clearer message lets the teacher rename the file, and it leaves every successful start as it is.

To search the folders I need them as a list, whereas folders_looked_in currently folds them into one string joined with " or ". I let it return the vector it already builds and move the joining into a small helper, joined, that takes the separator. The first half of the message then comes out exactly as before, and the same helper joins the spellings with " and ". Searching the same vector that the message prints also means that a folder reached by two candidate paths is read once, since folders_looked_in only adds a folder it does not yet hold.

The search itself is other_spellings. It goes through each folder's entries, compares each file name with program_name through same_but_for_case, and keeps the full path if is_regular_file agrees. That last check matters: a directory called ecg is no program, and a directory called ECG, which matches exactly, must not be presented as a different spelling. I do not check the execute permission, because the name is the first thing to mend, and a later failed start has its own "cannot start" text. The comparison uses std::tolower on unsigned char, so bytes above 127 are passed to it safely.

Reading a folder can fail, and such a failure must not replace the error being reported. I therefore construct the directory_iterator with an error_code and advance it with increment(ec), so an unreadable or vanished folder simply contributes no spelling. Directory order is not specified, so I sort the result to keep the text the same from one run to the next.

Take a program name of ECG with /srv/class as the only folder looked in, holding a regular file ecg. The present lines give the detail "not found in /srv/class". The new lines give "not found in /srv/class; the case of the letters differs in /srv/class/ecg". If Ecg is there as well, the ending becomes "/srv/class/Ecg and /srv/class/ecg", because capitals sort before small letters. If the folder holds only HEART, both versions say "not found in /srv/class" and nothing more.

For callers, the number is still 53, which is what ProgramRunnerPort promises when there is no such program, so handlers that act on the number are unaffected. The detail can now be longer, and a screen that shows it in a narrow field would probably cut or wrap it; that has to be checked where the error is displayed. The extra folder reading happens only on the path that is about to throw, so a program that is found costs no more than today.

A test should create a temporary directory as the current one, put a regular file ecg in it, ask for ECG, and expect number 53 with a detail that contains the path of ecg. It needs a file system that distinguishes case, since elsewhere ECG would be found and started. Two further cases are worth pinning down: a directory named ecg adds nothing to the text, and an unrelated file leaves the detail ending with the folders. A case with both Ecg and ecg would hold the sorted order in place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,15 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether two names are one but for capitals and small letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // The folders of the paths tried, as the user knows them, each once.
-std::string folders_looked_in(const std::vector<std::string>& paths) {
+std::vector<std::string> folders_looked_in(const std::vector<std::string>& paths) {
   std::vector<std::string> folders;
   for (const std::string& path : paths) {
     std::error_code ec;
@@ -32,9 +40,36 @@
       folders.push_back(folder);
     }
   }
+  return folders;
+}
+
+// The files in `folders` that would be the program if case did not count,
+// sorted. A folder that cannot be read adds none: the error to report is
+// the missing program.
+std::vector<std::string> other_spellings(const std::vector<std::string>& folders,
+                                         const std::string& program_name) {
+  std::vector<std::string> spellings;
+  const std::filesystem::directory_iterator end;
+  for (const std::string& folder : folders) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+      const std::filesystem::path& path = entry->path();
+      if (same_but_for_case(path.filename().string(), program_name) &&
+          is_regular_file(path.string())) {
+        spellings.push_back(path.string());
+      }
+      entry.increment(ec);
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
   std::string text;
-  for (const std::string& folder : folders) {
-    text += (text.empty() ? "" : " or ") + folder;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : separator) + item;
   }
   return text;
 }
@@ -72,7 +107,14 @@
     throw ConsoleError(error_number_for_errno(saved),
                        "cannot start " + path + ": " + std::strerror(saved));
   }
-  throw ConsoleError(error::file_not_found, "not found in " + folders_looked_in(paths));
+  const std::vector<std::string> folders = folders_looked_in(paths);
+  std::string detail = "not found in " + joined(folders, " or ");
+  // ECG and ecg were one name on the PC; here they can be two.
+  const std::vector<std::string> spellings = other_spellings(folders, program_name);
+  if (!spellings.empty()) {
+    detail += "; the case of the letters differs in " + joined(spellings, " and ");
+  }
+  throw ConsoleError(error::file_not_found, detail);
 }
 
 }  // namespace console
